The page list tests read each text against a file of ten pages, so nothing pins down how `z`, `rN`, `even` or the out-of-range message follow a different page count. The angle spellings of the turn and set options are never checked directly against the degrees they stand for. A set on page 999 passes the form check, but no test says that planning refuses it for a shorter file. Please cover these cases, along with filters on a comma list, on a reversed range and for portrait pages. The existing checks must all stay.

`Read` turns a page list into a string of page numbers, or into `!` followed by the message of an `EPageListError`. It passes a literal 10 to `ParsePageList`, so a case cannot ask how the same text reads in another file. That matters because `z`, `rN`, `even` and the range in the error message all depend on the page count. A parser that handled ten pages correctly and slipped on one page or three would go unnoticed here.

I give `Read` a second parameter, `PageCount`, with a default of 10. The existing calls `Read(C.Text)` then compile unchanged and get the same results. The alternative is a page count in each row of the existing table, but that would put a number nobody needs beside rows that are all about a ten-page file. A small table of its own for varying counts reads better. The comment above `Landscape` speaks of ten pages, so it has to say that ten is now only the default.

As an example, `Read("r2-z")` gives `9 10` today, and there is no way to ask for a three-page file. With the parameter, `Read("r2-z", 3)` gives `2 3`, because `r2` is the page before the last. `Read("r4", 3)` gives the message that `'r4' is not a page of this file (1-3)`, which shows that the range in the text comes from the count and is not fixed. A one-page file is the smallest useful edge: there both `z` and `r1` must be page 1. I leave out `even` for one page, since the interface does not say whether an empty selection is a result or an error, and a test should not decide that by accident.

The main table also has room for a few combinations. The grammar in the header puts the filter after the whole list, and the filter rows around the new ones each apply it to a single range. `1,3,5-7:even` separates the two possible readings: over the whole list 1 3 5 6 7, the second and fourth pages are 3 and 6, while a filter on the last item alone would leave 1 3 6. `7-3:landscape` gives `7 4`, so the filter must keep the countdown order. `3-8:portrait` is the counterpart of the `3-8:landscape` row, and `r3-r1` has both ends counted from the back of the file.

`ParseTurn` and `ParseTarget` are public and document their spellings, yet the tests reach angles only through whole options. In a plan, a turn appears as a direction code such as `RotateRight`, which hides the degrees the functions return. A direct table states that `right`, `+90` and `90` are 90, that `left`, `-90` and `270` are 270, and that 180 is itself. A target has its four plain values, including 0.

For refusals I stay with what is certain. `up` is no turn, 45 is no target, and `right` is no target either, because a set names a final rotation and not a movement. I check only the exception type, since I do not want to guess the wording of those messages. Whether the sum `+90` and similar signed forms should be accepted as targets is not documented, so I do not test it.

The last gap is the boundary between `CheckPlanOptions` and `MakePlan`. The present test accepts `0:999` without an exception, which is right, because no file has been read at that point. Taken alone, though, it could suggest that page 999 is always fine. `MakePlan` with the same set and ten pages must raise `EPageListError`, and with 999 pages it must give the page at index 998 the target 0. A turn on page 11 of ten pages covers the other option and sits just past the end.

None of this asks the program for new behaviour. Every expectation follows from the documented grammar, the documented angles, or the message format the existing rows already fix. If one of the new checks fails, either the parser or its documentation is probably wrong.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Ten pages, of which 4 and 7 show wider than high.
+// Pages 4 and 7 show wider than high, in a file of any length; it has ten
+// pages unless a case says otherwise.
 bool Landscape(int32_t Page) {
     return Page == 4 || Page == 7;
 }
 
-std::string Read(std::string_view Text) {
+std::string Read(std::string_view Text, int32_t PageCount = 10) {
     try {
         std::string Pages;
-        for (const int32_t Page : ParsePageList(Text, 10, Landscape))
+        for (const int32_t Page : ParsePageList(Text, PageCount, Landscape))
             Pages += (Pages.empty() ? "" : " ") + std::to_string(Page);
         return Pages;
     } catch (const EPageListError& E) {
@@ -46,6 +47,10 @@
         {"2-8:even", "3 5 7"}, // positions in the list, as qpdf reads them
         {"z-1:odd", "10 8 6 4 2"},
         {"3-8:landscape", "4 7"},
+        {"3-8:portrait", "3 5 6 8"},
+        {"7-3:landscape", "7 4"},
+        {"1,3,5-7:even", "3 6"}, // of the whole list, not of its last item
+        {"r3-r1", "8 9 10"},
         {"0", "!page list '0': '0' is not a page of this file (1-10)"},
         {"11", "!page list '11': '11' is not a page of this file (1-10)"},
         {"r11", "!page list 'r11': 'r11' is not a page of this file (1-10)"},
@@ -59,6 +64,41 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(Read(C.Text), C.Pages) << C.Text;
+}
+
+TEST(ParsePageList, FollowsThePageCount) {
+    struct Case {
+        const char* Text;
+        int32_t PageCount;
+        std::string Pages;
+    } Cases[] = {
+        {"z", 1, "1"},
+        {"r1", 1, "1"},
+        {"r2-z", 3, "2 3"},
+        {"z-1", 3, "3 2 1"},
+        {"even", 5, "2 4"},
+        {"4", 3, "!page list '4': '4' is not a page of this file (1-3)"},
+        {"r4", 3, "!page list 'r4': 'r4' is not a page of this file (1-3)"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Read(C.Text, C.PageCount), C.Pages) << C.Text;
+}
+
+TEST(ParseAngles, SpellingsAndTheirDegrees) {
+    struct Case {
+        const char* Angle;
+        int32_t Degrees;
+    };
+    const Case Turns[] = {{"right", 90}, {"+90", 90},  {"90", 90},  {"left", 270},
+                          {"-90", 270},  {"270", 270}, {"180", 180}};
+    for (const Case& C : Turns)
+        EXPECT_EQ(ParseTurn(C.Angle), C.Degrees) << C.Angle;
+    const Case Targets[] = {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}};
+    for (const Case& C : Targets)
+        EXPECT_EQ(ParseTarget(C.Angle), C.Degrees) << C.Angle;
+    EXPECT_THROW(ParseTurn("up"), EPageListError);
+    EXPECT_THROW(ParseTarget("45"), EPageListError);
+    EXPECT_THROW(ParseTarget("right"), EPageListError); // a turn, not a rotation
 }
 
 TEST(MakePlan, TurnsAddUpAndSetsComeLast) {
@@ -106,6 +146,10 @@
 
 TEST(CheckPlanOptions, ChecksTheFormBeforeAnyFileIsRead) {
     EXPECT_NO_THROW(CheckPlanOptions({"right:1-z", "-90:r5-r1:odd"}, {"0:999"}));
+    // Whether a file has the page is found out when its plan is made.
+    EXPECT_THROW(MakePlan({}, {"0:999"}, 10, Landscape), EPageListError);
+    EXPECT_THROW(MakePlan({"right:11"}, {}, 10, Landscape), EPageListError);
+    EXPECT_EQ(MakePlan({}, {"0:999"}, 999, Landscape).Target(998), 0);
     for (const auto& [Turns, Sets] :
          std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
              {{"up"}, {}}, {{"90:a"}, {}}, {{}, {"45"}}, {{}, {"right:1"}}, {{"180:1,"}, {}}})
